The scale timer tests should cover failed readings interrupted by a good one. Today no test runs nine failures, one good reading and nine more failures. A short glitch that recovers must not add up with a later one to the tenth-failure line and a start of the scale service. The tenth failure after the recovery must still write that line and start a missing local service.

The scale timer counts failed ticks in `core.weightFailCount`. StationControl.h describes `countFailure` as counting one failed reading and checking the local service from the tenth on. That threshold only makes sense for failures in a row. If a good reading did not really start the count afresh, a scale that drops a reading now and then would eventually be treated as a dead service. The check just above the new test covers an unbroken run that ends with `weightFailCount` at 10. It does not cover a run that is broken just before the threshold.

I break the run at the most sensitive point. Nine failures bring the count to 9, one good reading should bring it to 0, and nine more failures should bring it to 9 again. That makes eighteen failed ticks in total, but never ten in a row. If the count survived the good reading, the first failure of the second run would already be the tenth. The failure line would then be in `talk.memo` and `scale.starts` would be above 0 where the test expects 0. One further failure then has to write the line and start the service, which shows that the reset delays the reaction and does not switch it off.

Setting `core.weightFailCount` to 0 by hand between the two runs would be shorter, but it would skip the very behaviour in question, so the reset has to come from a real tick with a good answer. The test therefore asks for three runs of failures, and the second must put the failing answer back after the good one. I put that into a small fixture helper, `failTicks`, which sets `scale.answer` to `failure()` and calls `station.weightTimerTimer()` the given number of times. Forgetting to restore the failing answer would make the second run silently a run of good readings. With the helper that cannot happen, and the counts 9, 9 and 1 stand plainly in the test.

The service only has to be started when it is local, its program exists and it is not running. The test sets up exactly that: the loopback host, `scale.exists` true and `scale.running` false. Without this setup `scale.starts` would stay 0 for another reason, and the check after the second nine failures would prove nothing. The final expectation of one start guards against that mistake as well.

I compare the whole of `talk.memo` and do not search it for one text. After the second run it must hold the recovery line alone, and after the last failure the recovery line followed by the failure line. This also pins that the recovery is told once and that the nine failures on either side of it stay silent. Both lanes read 0 in the good answer, so no load stands on either scale, and no line about a truck should mix into the list. The station code needs no change for this.

@@ -32,6 +32,14 @@
         return QStringLiteral(R"({"value":%1,"stable":"%2"})").arg(value, stable);
     }
     static QString failure() { return R"({"code":-1,"_COMMON_CODE_":"-1","message":"连接失败"})"; }
+    // Runs the scale timer this many times against a service that cannot be reached. The failing
+    // answer stays set afterwards.
+    void failTicks(int ticks) {
+        scale.answer = failure();
+        for (int i = 0; i < ticks; ++i) {
+            station.weightTimerTimer();
+        }
+    }
 };
 
 TEST_F(StationScale, ReadingsInTonnesWithTheStabilityLight) {
@@ -175,6 +183,31 @@
     EXPECT_EQ(core.weightFailCount, 10);
 }
 
+// The tenth failure counts from the last good reading, so two short glitches do not add up.
+TEST_F(StationScale, AGoodReadingStartsTheCountToTenAgain) {
+    // A missing local service, so that a tenth failure would show as a start.
+    core.settings.weightIP = "127.0.0.1";
+    scale.exists = true;
+    scale.running = false;
+
+    failTicks(9);
+    EXPECT_EQ(core.weightFailCount, 9);
+    answer(reading("0"), reading("0"));
+    station.weightTimerTimer();
+    EXPECT_EQ(core.weightFailCount, 0);
+
+    // Eighteen failures in all, but never ten in a row: only the recovery is told.
+    const QStringList recovered = QStringList{"重新读取地磅数值成功！0 吨-0 吨"};
+    failTicks(9);
+    EXPECT_EQ(core.weightFailCount, 9);
+    EXPECT_EQ(talk.memo, recovered);
+    EXPECT_EQ(scale.starts, 0);
+
+    failTicks(1);
+    EXPECT_EQ(talk.memo, recovered + QStringList{"读取地磅数值失败，请稍等5秒 或 重启地磅服务【旧电脑】"});
+    EXPECT_EQ(scale.starts, 1);
+}
+
 TEST_F(StationScale, TestWeightsStandInForTheScale) {
     // A test weight is given in the scale's own unit, so 1500 shows as 1.5 and counts as stable.
     // The other lane goes on using the real answer in the same tick.
